When the password row cannot be read, or ProgInit has no row, a password check refuses the password exactly as it refuses a wrong one, with no trace of the reason. When a log-in's follow-up write to that row fails, the reason is lost too. Write these failures to the log with the column concerned and the cause, keeping results unchanged and passwords out of the messages.

check gets a result from readSecret that can be three things: a failure with a reason, a success without a row, or a success with a Secret. The present condition, !read || !read.value(), folds the first two into one return false. The caller then gets the same false that a wrong password gives, and the text in read.error() is dropped. upkeep has the same gap on the writing side: it calls updateRowAt and ignores the db::Status that comes back. A refused write therefore disappears, although the next log-in probably meets the same refusal.

The boolean result of check is right for its callers. The log-in and the accounts editor both only ask whether the password is accepted, so I keep the signature and the return values. Returning a db::Result<bool> would change what those callers compile against, only to carry a text that a maintainer needs and the operator does not. A log message at the point where the reason is still at hand is enough. I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Whether the program installs its own message handler still has to be checked, but a category goes through whichever handler is in place.

The failed write needs two levels. The comment above the call accepts that a file held for long makes the log-in go on after the wait, so that case is expected between stations and becomes an info message. db::heldByAnotherStation makes this distinction. Any other failure, such as a read-only file or a full disk, probably lasts until somebody puts it right, so it becomes a warning. A row whose password cells another station changed in the meantime simply fails the quote() condition. The UPDATE then probably succeeds with no row changed, and upkeep stays silent about it, which suits a case that is no error.

Take clearColumn as "AdminPassword" and a read that fails with "disk I/O error". Today check returns false and leaves nothing behind. With the new lines it still returns false, and the log says that the password check of [AdminPassword] was refused because the row could not be read, followed by that reason. If the read succeeds and the password matches, but the write is refused because the file is read-only, upkeep today returns as if all went well. Afterwards it still returns normally, and a warning names [AdminPassword] and the database's reason.

The messages contain the column name and the status text, and I pass neither the typed number nor any cell value to them. A test should install a message handler and pin down four things: a failed read gives a warning and false, an empty table gives its own warning and false, a write against a held file gives an info message, and an ordinary wrong password logs nothing from these places. It should also check that the typed number does not occur in the captured text.

@@ -15,12 +15,16 @@
 #include "settings/passwordhash.h"
 #include "settings/stationsettings.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace vt {
 
 namespace {
+
+// Messages name a password by its column only, never by a typed or stored value.
+Q_LOGGING_CATEGORY(lcOperators, "vt.settings.operators")
 
 const QString kTable = QStringLiteral("ProgInit");
 
@@ -263,19 +267,38 @@
     // station saved meanwhile, so it may wait a little for the file:
     // beside other stations' short commits it lands, and beside a file held
     // for long the log-in goes on after that wait.
-    updateRowAt(read.rowid, assignments.join(QStringLiteral(", ")), all,
-                QStringLiteral("quote(%1) = :clearRead AND quote(%2) = :hashRead")
-                    .arg(bracket(clearColumn), bracket(hashColumn)),
-                kUpkeepBusyMs);
+    const db::Status written =
+        updateRowAt(read.rowid, assignments.join(QStringLiteral(", ")), all,
+                    QStringLiteral("quote(%1) = :clearRead AND quote(%2) = :hashRead")
+                        .arg(bracket(clearColumn), bracket(hashColumn)),
+                    kUpkeepBusyMs);
+    if (written)
+        return;
+    // A file held by another station is expected now and then; any other
+    // refusal is likely to meet every later log-in too, so it is a warning.
+    if (db::heldByAnotherStation(written))
+        qCInfo(lcOperators, "Log-in write of [%s] put off, another station holds the file: %s",
+               qUtf8Printable(clearColumn), qUtf8Printable(written.error()));
+    else
+        qCWarning(lcOperators, "Log-in write of [%s] failed: %s", qUtf8Printable(clearColumn),
+                  qUtf8Printable(written.error()));
 }
 
 bool OperatorAccounts::check(const QString &clearColumn, const QString &hashColumn, std::int32_t password,
                              bool upgradeStored)
 {
     const auto read = readSecret(clearColumn, hashColumn);
-    // A failed read and a missing row both just refuse the password.
-    if (!read || !read.value())
+    // A failed read and a missing row both just refuse the password; only the log tells them from
+    // a wrong one.
+    if (!read) {
+        qCWarning(lcOperators, "Password check of [%s] refused, the row could not be read: %s",
+                  qUtf8Printable(clearColumn), qUtf8Printable(read.error()));
         return false;
+    }
+    if (!read.value()) {
+        qCWarning(lcOperators, "Password check of [%s] refused, ProgInit has no row", qUtf8Printable(clearColumn));
+        return false;
+    }
     const auto &secret = read.value();
     // A stored hash decides alone: when one is present the clear value is never compared, even if
     // it would match.
